The FM labels test checks a refresh after a single changed value. It reads the full text of the changed label, only looks for the other radiator's number, and does not look at the pipe's label afterwards. A refresh that damages an unchanged label, moves one, or updates just one of several changed components would pass.

Compare what all three labels show before and after the refresh, and check that they stay in place. Cover two radiators changed before one refresh, including a changed room. In the exported drawing, also check the second radiator's block attributes and the numbers of the remaining labels.

The refresh is the step where the labels have to follow the data, and it is the step this test checks least. After `FmaAktualisieren` the test confirms that there are three labels, that none carries `H-1`, and that the one carrying `H-1a` has the right text. For `H-2` it only asks whether a label with that number exists. The pipe's label is not looked at in that block at all.

The number that `fmLabelWithInv` searches for comes from the label's own variable, while the text a reader sees comes from its attributes. The two can disagree. Finding a label by `H-2` therefore says nothing about whether its designation and room are still displayed. The state before the refresh has the same gap for `H-1`, which is found there but never read.

A concrete case shows the effect. Suppose the refresh empties the designation on the pipe's label, so that it reads `BEZEICHNUNG= INV=L-1 RAUM= `. The present checks still pass: three labels, no `H-1`, a correct `H-1a`, an existing `H-2`. If I compare the texts of all three labels, the entry for `L-1` should be `BEZEICHNUNG=Vorlauf INV=L-1 RAUM= `, and the comparison fails with both versions printed.

So I want to compare a whole stage at once. A map from the label's number to its text is enough: `fmTextsOf` builds it, and one `EXPECT_EQ` against the expected map covers a wrong text, a missing label and an unexpected number together. The alternative is one more pair of `ASSERT_NE` and `EXPECT_EQ` for each label and stage, but that repeats the same pattern many times and makes it easy to leave a label out, which is how the present gap looks.

A map has one weakness here. Two labels with the same number would fall into one entry, so a duplicate could hide. The existing `ASSERT_EQ(labels.size(), 3u)` closes that, and I keep it in front of the map comparison. I also keep the explicit check that `H-1` is gone after the refresh, because it states the purpose of that block directly and the description of `fmLabelWithInv` probably refers to it.

The second property is position. The components do not move between the two saved states, so a refresh has no reason to move a label. `expectFmLabelsInPlace` takes the labels of both states and compares their label points within 1e-6. It needs the old and the new number of the one renamed component, because otherwise the label that changes from `H-1` to `H-1a` could not be matched. It also compares the two counts, so that an empty first list cannot pass by having nothing to loop over.

The larger gap is that only one component changes before the refresh, and only its number changes. A refresh that stops after the first label it updates is right for that script. So is one that handles the ID but forgets the other keys. Neither fault can show while the script renames one radiator and nothing else.

I therefore want a second session in which both radiators change within one `FmEditAttributes` command: the first gets the number `H-1b`, the second gets the room `R 2.07`, and then one refresh follows. With a refresh that stops early, the second label would still read `BEZEICHNUNG=Heizkörper INV=H-2 RAUM=R 1.02 `, and the expected text with `RAUM=R 2.07 ` catches it. The pipe is left alone on purpose, so this session also has a label that must not change.

I could put these changes into the existing session instead, as a further refresh before the clean-up. That would alter the data that the export checks rely on, for example `RAUM` and `INV` in the block attributes, and one failure would become harder to place. A separate test costs one more run of cadhost but leaves the first session exactly as it is.

Both sessions need the same start: medium, groups, data and labels, up to the save of `labelled.dxf`. I cut the script at that point. `kFmLabelsScript` keeps the shared part, and the rename, refresh, clean-up and conversion become a continuation that is joined to it. The text sent to cadhost in the first test is the same character for character, since the cut lies at a line end. The comment about the two `#save` lines has to change, because the shared part now has only one.

The code that replaces `@DIR@` and starts the run is needed twice as well, so it moves into `runFmLabels` with its comment about the loop. The arguments stay the same: `connect.dxf` as input and the given output file. The new session needs no save of its own after the refresh, because its refreshed state is the final state and is written to the output.

In the exported drawing the radiator at 1500.0 has its whole attribute list compared, and the third one is checked to be empty. The second radiator is not checked, although it has data of its own. I do not know its insertion point from these checks; the script only picks it at x = 5500, which need not be that point. So I count the radiators whose list equals the `H-2` data and expect exactly one. The order and the trailing ` i` follow from the first radiator, which has the same group.

For the labels in the exported drawing the test only counts three. I add that they still carry `H-1a`, `H-2` and `L-1`. I stop short of comparing their displayed texts there, because the clean-up removes unused attributes and I would first have to check how it treats an empty `RAUM` on a label. The number comes from the label's variable, which is stored together with the group by which the label is recognised, so this expectation is well founded.

What the tests should pin down is then clear: the texts of all three labels before and after a refresh, unchanged label points, several changes taken over by one refresh, and the second radiator's data in the export. Nothing in the program has to change for this, and no existing check becomes weaker. The individual text checks for `H-2` and `H-1a` are contained in the map comparisons, which ask for the same strings.

@@ -29,8 +29,8 @@
 // The order of the steps matters: a component needs a group before FmEditAttributes can fill its
 // rows, and the labels are placed after the data they show. In `Grid=row,column=value` the row
 // picks the key, so `Grid=2,4=R 1.01` fills RAUM, the radiators' third key, while the pipes' group
-// has two keys and gets only its INV. The two #save lines keep the states before and after the
-// refresh, which the final output no longer shows.
+// has two keys and gets only its INV. The #save line keeps the labels with the values first
+// entered; each test continues from there with a script of its own.
 constexpr const char* kFmLabelsScript =
     R"(# The heating trade and its flow medium, chosen as a new user chooses them.
 TvxMedien
@@ -76,7 +76,25 @@
 4000,300
 
 #save @DIR@/labelled.dxf
-# One value changed, the labels refreshed.
+)";
+
+// Continues kFmLabelsScript: a different key of each radiator is changed in one command, and a
+// single refresh has to take over both. The pipe is left alone.
+constexpr const char* kFmTwoChangesScript =
+    R"(# The number of one radiator and the room of the other changed, the labels refreshed once.
+FmEditAttributes
+2000,800
+#dialog DlgFMAttributeBearbeiten | Grid=0,4=H-1b | OK
+5500,800
+#dialog DlgFMAttributeBearbeiten | Grid=2,4=R 2.07 | OK
+
+FmaAktualisieren
+)";
+
+// Continues kFmLabelsScript up to the export. The #save line keeps the refreshed state, which the
+// final output no longer shows.
+constexpr const char* kFmExportScript =
+    R"(# One value changed, the labels refreshed.
 FmEditAttributes
 2000,800
 #dialog DlgFMAttributeBearbeiten | Grid=0,4=H-1a | OK
@@ -130,6 +148,46 @@
         if (label.inv == inv)
             return &label;
     return nullptr;
+}
+
+using FmTexts = std::map<std::string, std::string>;
+
+// What each label displays, by its INV. Labels with equal INV values would share one entry, so
+// the tests check the number of labels as well.
+FmTexts fmTextsOf(const std::vector<FmLabelSeen>& labels)
+{
+    FmTexts out;
+    for (const FmLabelSeen& label : labels)
+        out[label.inv] = label.text;
+    return out;
+}
+
+// A refresh changes texts and moves no label. The component numbered `oldInv` before carries
+// `newInv` afterwards; the others are found by the number they keep.
+void expectFmLabelsInPlace(const std::vector<FmLabelSeen>& before,
+                           const std::vector<FmLabelSeen>& after, const std::string& oldInv,
+                           const std::string& newInv)
+{
+    EXPECT_EQ(before.size(), after.size());
+    for (const FmLabelSeen& label : before) {
+        const std::string inv = label.inv == oldInv ? newInv : label.inv;
+        const FmLabelSeen* same = fmLabelWithInv(after, inv);
+        ASSERT_NE(same, nullptr) << inv;
+        EXPECT_NEAR(same->point.distanceTo(label.point), 0.0, 1e-6) << inv;
+    }
+}
+
+// Runs the script on the connection example as a new user, with the folder's path for "@DIR@".
+e2e::CadhostResult runFmLabels(const e2e::TempFolder& folder, const fs::path& home,
+                               std::string script, const fs::path& output)
+{
+    // Each search starts again at the beginning, so the loop ends only if the folder's path does
+    // not itself contain the mark. The 5 is the length of "@DIR@".
+    for (std::size_t at = script.find("@DIR@"); at != std::string::npos; at = script.find("@DIR@"))
+        script.replace(at, 5, folder.path().string());
+    return e2e::runCadhostFresh(
+        folder, home, script,
+        {"-i", e2e::examplePath("connect.dxf").string(), "-o", output.string()});
 }
 
 // Every attribute of the references of `block` (tag=text, "i" when invisible), by position x.
@@ -161,15 +219,9 @@
 {
     e2e::TempFolder folder;
     win::test::TempDir home;
-    std::string script = kFmLabelsScript;
-    // Each search starts again at the beginning, so the loop ends only if the folder's path does
-    // not itself contain the mark. The 5 is the length of "@DIR@".
-    for (std::size_t at = script.find("@DIR@"); at != std::string::npos; at = script.find("@DIR@"))
-        script.replace(at, 5, folder.path().string());
     const fs::path output = folder / "fm_export.dxf";
-    const e2e::CadhostResult run = e2e::runCadhostFresh(
-        folder, home.path(), script,
-        {"-i", e2e::examplePath("connect.dxf").string(), "-o", output.string()});
+    const e2e::CadhostResult run = runFmLabels(
+        folder, home.path(), std::string(kFmLabelsScript) + kFmExportScript, output);
     ASSERT_EQ(run.status, 0) << run.transcript << run.errors;
     EXPECT_FALSE(run.hasLine("nicht verfügbar")) << run.transcript;
     EXPECT_TRUE(run.hasLine("Unbenutzte Attribute werden entfernt...")) << run.transcript;
@@ -196,10 +248,10 @@
         // The order is the label's, not the group's, which starts with INV. RAUM stays empty
         // because the pipes' group has no such key.
         EXPECT_EQ(pipe->text, "BEZEICHNUNG=Vorlauf INV=L-1 RAUM= ");
-        ASSERT_NE(fmLabelWithInv(labels, "H-2"), nullptr);
-        EXPECT_EQ(fmLabelWithInv(labels, "H-2")->text,
-                  "BEZEICHNUNG=Heizkörper INV=H-2 RAUM=R 1.02 ");
-        EXPECT_NE(fmLabelWithInv(labels, "H-1"), nullptr);
+        EXPECT_EQ(fmTextsOf(labels),
+                  (FmTexts{{"H-1", "BEZEICHNUNG=Heizkörper INV=H-1 RAUM=R 1.01 "},
+                           {"H-2", "BEZEICHNUNG=Heizkörper INV=H-2 RAUM=R 1.02 "},
+                           {"L-1", "BEZEICHNUNG=Vorlauf INV=L-1 RAUM= "}}));
     }
     // Refreshed: the changed value is shown, the others kept.
     {
@@ -209,10 +261,13 @@
         // Still three: the refresh changes the existing labels and adds none.
         ASSERT_EQ(labels.size(), 3u);
         EXPECT_EQ(fmLabelWithInv(labels, "H-1"), nullptr);
-        ASSERT_NE(fmLabelWithInv(labels, "H-1a"), nullptr);
-        EXPECT_EQ(fmLabelWithInv(labels, "H-1a")->text,
-                  "BEZEICHNUNG=Heizkörper INV=H-1a RAUM=R 1.01 ");
-        EXPECT_NE(fmLabelWithInv(labels, "H-2"), nullptr);
+        EXPECT_EQ(fmTextsOf(labels),
+                  (FmTexts{{"H-1a", "BEZEICHNUNG=Heizkörper INV=H-1a RAUM=R 1.01 "},
+                           {"H-2", "BEZEICHNUNG=Heizkörper INV=H-2 RAUM=R 1.02 "},
+                           {"L-1", "BEZEICHNUNG=Vorlauf INV=L-1 RAUM= "}}));
+        auto before = e2e::readDrawing(folder / "labelled.dxf");
+        ASSERT_TRUE(before);
+        expectFmLabelsInPlace(fmLabelsOf(*before), labels, "H-1", "H-1a");
     }
 
     // Cleaned and converted: the radiators lost their connection attributes and carry their
@@ -230,6 +285,14 @@
     EXPECT_EQ(
         radiators.at(1500.0),
         (std::vector<std::string>{"INV=H-1a i", "BEZEICHNUNG=Heizkörper i", "RAUM=R 1.01 i"}));
+    // The second radiator is found by its data, as the script knows only where it was picked.
+    const std::vector<std::string> secondData{"INV=H-2 i", "BEZEICHNUNG=Heizkörper i",
+                                              "RAUM=R 1.02 i"};
+    int withSecondData = 0;
+    for (const auto& entry : radiators)
+        if (entry.second == secondData)
+            ++withSecondData;
+    EXPECT_EQ(withSecondData, 1);
     // The third radiator has no data: only its connection attributes went.
     EXPECT_TRUE(radiators.at(17000.0).empty());
     int pipes = 0;
@@ -262,8 +325,35 @@
     }
     // Without this count the test would pass if the loop had found no converted pipe at all.
     EXPECT_EQ(pipes, 1);
-    EXPECT_EQ(fmLabelsOf(*db).size(), 3u);
+    const std::vector<FmLabelSeen> kept = fmLabelsOf(*db);
+    EXPECT_EQ(kept.size(), 3u);
+    for (const char* inv : {"H-1a", "H-2", "L-1"})
+        EXPECT_NE(fmLabelWithInv(kept, inv), nullptr) << inv;
 
     // The picture is taken from the refreshed state, before the clean-up and the conversion.
     e2e::checkDrawingAndPicture(folder / "refreshed.dxf", "labelled.png");
 }
+
+TEST(FacilityLabelsSession, OneRefreshShowsTheChangesOfTwoComponents)
+{
+    e2e::TempFolder folder;
+    win::test::TempDir home;
+    const fs::path output = folder / "fm_two_changes.dxf";
+    const e2e::CadhostResult run = runFmLabels(
+        folder, home.path(), std::string(kFmLabelsScript) + kFmTwoChangesScript, output);
+    ASSERT_EQ(run.status, 0) << run.transcript << run.errors;
+
+    auto before = e2e::readDrawing(folder / "labelled.dxf");
+    ASSERT_TRUE(before);
+    auto after = e2e::readDrawing(output);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(e2e::independentCheck(output), "");
+    const std::vector<FmLabelSeen> labels = fmLabelsOf(*after);
+    ASSERT_EQ(labels.size(), 3u);
+    // One radiator has a new number and its old room, the other its old number and a new room.
+    EXPECT_EQ(fmTextsOf(labels),
+              (FmTexts{{"H-1b", "BEZEICHNUNG=Heizkörper INV=H-1b RAUM=R 1.01 "},
+                       {"H-2", "BEZEICHNUNG=Heizkörper INV=H-2 RAUM=R 2.07 "},
+                       {"L-1", "BEZEICHNUNG=Vorlauf INV=L-1 RAUM= "}}));
+    expectFmLabelsInPlace(fmLabelsOf(*before), labels, "H-1", "H-1b");
+}
